When the desktop theme has no icon for them, several toolbar tools fall back on a style image that does not identify them. `new`, `History1`, `History2` and `History3` share one plain file icon, and `save` and `saveas` share one disk. `SaveExec` shows a media play sign, `GenPrev` a file dialog's view button, `exit` a dialog's close button, and `miUndo` and `miRedo` plain back and forward arrows. Give these eleven tools recognisable images that differ from one another in that case, matching the toolbar icons the program already paints. Icons supplied by the theme must keep priority.

The lookup order explains the problem. A tool name is looked up in `sources()`, then the desktop theme is tried, then the widget style, then a painter from `drawings()`. On a desktop with a full icon theme, the theme answers for every row that names one of its icons, and nobody sees the rest. Where the theme lacks the name, which is probably common outside Linux desktops, the second field of the row decides what the tool looks like.

For eleven rows that second field is a poor choice. `new` names `QStyle::SP_FileIcon`, and so do `History1`, `History2` and `History3`, so four different tools get one picture. That picture is also the last resort for a tool with no image at all. `save` and `saveas` both name `QStyle::SP_DialogSaveButton`, so those two cannot be told apart either.

The other five are not duplicates, but their images say something else. `SaveExec` borrows `SP_MediaPlay`, which belongs to a media player. `GenPrev` borrows `SP_FileDialogContentsView`, a view switch from a file dialog, although its theme name is `document-print-preview`. `exit` takes a dialog's close button, and `miUndo` and `miRedo` take `SP_ArrowBack` and `SP_ArrowForward`, which read as navigation.

Adding painters alone would change nothing. The style is asked before the painter, so a drawing for `saveas` would stay unreachable as long as its row names a standard pixmap the style can supply. Both halves are needed: a painter under the same key in `drawings()`, and -1 in the row. The file already works this way for `miCut`, `miCopy` and `miPaste`, which keep their theme names and carry -1.

I could instead ask the painters before the style for every tool. That would need no change to the rows, but it would alter the documented order of theme, style, painter, which the public header also promises. Keeping the order and choosing per row is smaller and easier to reason about. I also considered picking other standard pixmaps, but I know of none that means "save under another name", and the result would still vary from one style to the next.

I leave the theme names as they are. A user who has chosen an icon theme expects its icons, so a theme with `document-save-as` still supplies that icon for `saveas`. One consequence is that the three history tools still look alike on a theme that has `document-open-recent`, since all three rows name it. That is the theme's own image, and the request concerns only the case where the theme has none.

Take `saveas` with no matching theme icon. Today its row holds `QStyle::SP_DialogSaveButton`, so it gets the style's save image, the same one `save` gets. With -1 in the row the style step does not apply, and the painter draws the large disk with an amber pencil over its lower right corner. `save` gets the same disk without the pencil, so the two clearly belong together and still differ.

Take `History2` in the same situation. Today it shows `SP_FileIcon`, exactly like `new`. Afterwards it shows a sheet with the digit 2 and a small blue clock in the corner, while `new` becomes an empty sheet with the green plus badge. That plus badge already marks `newTemplate`, so the two creation tools now share a sign and differ in their sheet. The digit comes straight from the tool name, which is the only thing that separates the three.

I want the new pictures built from parts the drawings already use. `sheet`, `badge`, `plusMark`, `textLines`, `letter` and `magnifier` cover most of them. `GenPrev` is a sheet with two lines of text and a smaller lens on top. With centre 9.5 and radius 2.8, the lens handle ends at 9.5 + 1.9 × 2.8 = 14.82. Half its pen width of 2.2 is 1.1, which takes it to 15.92, still inside the 16 unit grid.

Two more shapes deserve helpers of their own. The pencil exists today only inside the `miEditSynonyms` painter, so I move that polygon, with its pen and brush, into a function and call it from there and from `saveas`. The points and colours stay the same, so `miEditSynonyms` paints what it painted before. The disk serves `save`, `saveas` and `SaveExec`. I leave the small disk of `miSaveSynonyms` alone, because it has different proportions and sharing code would change its image.

Undo and redo should be exact mirror images, so I draw the bow once and flip the painter for `miRedo`. Shifting by 16 and scaling x by -1 maps x to 16 - x, so the arrow tip at 2.5 lands on 13.5. I wrap the flip in `save` and `restore`, so it cannot affect anything painted afterwards. The mirroring is safe because the bow contains no text.

The order of painting matters in several of these. A badge or pencil has to come after the disk or sheet, or it would be covered. In `SaveExec` the triangle inside the badge must choose its own brush, because the badge colour is otherwise still set, and a green triangle on a green disc would vanish. Its corners at (2.5, 1.5), (5.5, 3.5) and (2.5, 5.5) average to (3.5, 3.5), the middle of the badge's 7 unit box, so it looks centred. For `exit`, the door leaf goes over the frame and the red arrow goes last.

The comments need a rule so this does not creep back in. The note on `Source` should say that a row names a standard pixmap only where the style's image means what the tool does and no other row uses it. The description at the top should say that a painter is reached only when neither theme nor style has supplied an image. Callers need no change: the frame's menu code calls `applyToolIcons`, which sets whatever icon comes back, and the tool names stay as they are.

A test should run with a theme that has none of these names, render the eleven icons at 16 and 32 pixels, and check that each is non-null and that no two images are equal. A second check can flip the `miUndo` image horizontally and compare it with `miRedo`, allowing a small tolerance for antialiasing. With a theme that supplies `document-save-as`, `saveas` should still return that theme's icon. Finally, the rendered `miEditSynonyms` should match its present image, since moving the pencil must not alter it.

@@ -3,8 +3,10 @@
  * tool name up in sources() and then tries the desktop theme, the widget style and a painter from
  * drawings(), in that order, with the plain file icon as the last resort. The painters are built
  * from small shared helpers that all work on one 16 by 16 grid, which drawnIcon scales to each
- * pixmap size. A painter is reached only if its name also has a row in sources(). The functions
- * need a running QApplication, because they create pixmaps and ask its style.
+ * pixmap size. A painter is reached only if its name also has a row in sources() and neither the
+ * theme nor the style has supplied an image for that row. A tool whose style image would mislead
+ * therefore names none there. The functions need a running QApplication, because they create
+ * pixmaps and ask its style.
  */
 #include "frame/tool_icons.h"
 
@@ -165,6 +167,71 @@
     p.drawLine(QPointF(5.5, 7.5), QPointF(4.5, 8.5));
 }
 
+// The sign for changing something, in the lower right corner like a badge. Call it after the rest
+// of the drawing, or the drawing will cover it.
+void pencil(QPainter &p)
+{
+    p.setPen(QPen(kAmber.darker(150), 1));
+    p.setBrush(kAmber);
+    p.drawPolygon(QPolygonF({QPointF(9, 14), QPointF(9.5, 11.5), QPointF(14, 7),
+                             QPointF(15.5, 8.5), QPointF(11, 13), QPointF(9, 14)}));
+}
+
+// The large disk of the tools that save the document. It fills the whole grid; the pencil or badge
+// that tells those tools apart is painted over its lower right corner.
+void saveDisk(QPainter &p)
+{
+    QPainterPath body;
+    body.moveTo(1.5, 1.5);
+    body.lineTo(12.5, 1.5);
+    // The cut corner at the top right is what makes the square read as a disk at size 16.
+    body.lineTo(14.5, 3.5);
+    body.lineTo(14.5, 14.5);
+    body.lineTo(1.5, 14.5);
+    body.closeSubpath();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue);
+    p.drawPath(body);
+    // The metal shutter with its slot. It begins at y = 2, where the outline's inner side lies.
+    p.fillRect(QRectF(4, 2, 7, 4), QColor(0xc8, 0xcf, 0xd8));
+    p.fillRect(QRectF(8, 3, 2, 2), kInk);
+    // The label ends at y = 14, just above the lower outline.
+    p.fillRect(QRectF(4, 8, 8, 6), kPaper);
+    textLines(p, 5, 11, 9.5, 2);
+}
+
+// A bow that comes back to the left, with its tip at (2.5, 5.5). miRedo paints the same bow
+// mirrored, so the two tools always stay a matching pair.
+void undoArrow(QPainter &p)
+{
+    p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath bow;
+    bow.moveTo(2.5, 5.5);
+    bow.lineTo(9.5, 5.5);
+    // Half a circle clockwise, from its top at (9.5, 5.5) round the right side to its bottom at
+    // (9.5, 13.5).
+    bow.arcTo(QRectF(5.5, 5.5, 8, 8), 90, -180);
+    bow.lineTo(5, 13.5);
+    p.drawPath(bow);
+    p.drawLine(QPointF(2.5, 5.5), QPointF(6, 2));
+    p.drawLine(QPointF(2.5, 5.5), QPointF(6, 9));
+}
+
+// A sheet with a clock in the corner. The number is all that separates the history tools from one
+// another, so it stands clear of the badge, which begins at 8.5 on both axes.
+void historySheet(QPainter &p, const QString &number)
+{
+    sheet(p);
+    letter(p, QRectF(3.5, 2, 7, 8), number, kInk, QStringLiteral("sans"), true, 7);
+    badge(p, kBlue, [](QPainter &q) {
+        // The hands meet in the middle of the disc and stand at about four o'clock.
+        q.setPen(QPen(Qt::white, 1.2));
+        q.drawLine(QPointF(3.5, 1.2), QPointF(3.5, 3.5));
+        q.drawLine(QPointF(3.5, 3.5), QPointF(5.3, 4.5));
+    });
+}
+
 // Shared by the template tools and templateWindowIcon, so a change here alters all of them alike.
 void templateSheet(QPainter &p)
 {
@@ -177,6 +244,12 @@
 const QHash<QString, Drawing> &drawings()
 {
     static const QHash<QString, Drawing> d = {
+        {QStringLiteral("new"), [](QPainter &p) {
+             // The sheet stays empty: the plus is the same as on newTemplate, and the missing
+             // letter tells the two apart.
+             sheet(p);
+             badge(p, kGreen, plusMark);
+         }},
         {QStringLiteral("OpenTemplate"), [](QPainter &p) {
              templateSheet(p);
              p.setPen(QPen(kAmber.darker(150), 1));
@@ -186,6 +259,26 @@
              p.drawPolygon(QPolygonF({QPointF(0.5, 9.5), QPointF(3, 15.5), QPointF(13, 15.5),
                                       QPointF(15.5, 9.5)}));
          }},
+        {QStringLiteral("save"), [](QPainter &p) { saveDisk(p); }},
+        {QStringLiteral("saveas"), [](QPainter &p) { saveDisk(p); pencil(p); }},
+        {QStringLiteral("SaveExec"), [](QPainter &p) {
+             saveDisk(p);
+             badge(p, kGreen, [](QPainter &q) {
+                 // Without a brush of its own the triangle would be green on green.
+                 q.setPen(Qt::NoPen);
+                 q.setBrush(Qt::white);
+                 // The corners average to (3.5, 3.5), so the triangle looks centred on the disc.
+                 q.drawPolygon(QPolygonF({QPointF(2.5, 1.5), QPointF(5.5, 3.5),
+                                          QPointF(2.5, 5.5)}));
+             });
+         }},
+        {QStringLiteral("GenPrev"), [](QPainter &p) {
+             sheet(p, QRectF(1.5, 1.5, 9, 12));
+             textLines(p, 3.5, 8.5, 4.5, 2);
+             // A smaller lens than the default one, placed so that its handle ends at 14.8 and
+             // the round cap still fits into the grid.
+             magnifier(p, QPointF(9.5, 9.5), 2.8);
+         }},
         {QStringLiteral("newTemplate"), [](QPainter &p) {
              templateSheet(p);
              badge(p, kGreen, plusMark);
@@ -198,6 +291,25 @@
              p.setPen(QPen(kBlue, 1.6));
              p.drawRoundedRect(QRectF(7.5, 6, 7, 5), 2.5, 2.5);
          }},
+        {QStringLiteral("History1"), [](QPainter &p) { historySheet(p, QStringLiteral("1")); }},
+        {QStringLiteral("History2"), [](QPainter &p) { historySheet(p, QStringLiteral("2")); }},
+        {QStringLiteral("History3"), [](QPainter &p) { historySheet(p, QStringLiteral("3")); }},
+        {QStringLiteral("exit"), [](QPainter &p) {
+             // The door frame.
+             p.setPen(QPen(kInk, 1));
+             p.setBrush(kPaper);
+             p.drawRect(QRectF(1.5, 1.5, 8, 13));
+             // The leaf hangs on the left side of the frame and stands ajar, so the light opening
+             // remains visible to its right.
+             p.setBrush(kAmber);
+             p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(6.5, 3.5), QPointF(6.5, 15),
+                                      QPointF(1.5, 14.5)}));
+             // The arrow starts in the opening and leads out of the frame, which ends at 9.5.
+             p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(8, 8.5), QPointF(14.5, 8.5));
+             p.drawLine(QPointF(11.5, 5.5), QPointF(14.5, 8.5));
+             p.drawLine(QPointF(11.5, 11.5), QPointF(14.5, 8.5));
+         }},
         {QStringLiteral("miSelectAll"), [](QPainter &p) {
              sheet(p);
              // The band has to come between sheet and lines: before the sheet the paper would
@@ -207,13 +319,7 @@
          }},
         {QStringLiteral("SynoymsPopup"), [](QPainter &p) { synonymPair(p); }},
         {QStringLiteral("miAddSynonym"), [](QPainter &p) { synonymPair(p); badge(p, kGreen, plusMark); }},
-        {QStringLiteral("miEditSynonyms"), [](QPainter &p) {
-             synonymPair(p);
-             p.setPen(QPen(kAmber.darker(150), 1));
-             p.setBrush(kAmber);
-             p.drawPolygon(QPolygonF({QPointF(9, 14), QPointF(9.5, 11.5), QPointF(14, 7),
-                                      QPointF(15.5, 8.5), QPointF(11, 13), QPointF(9, 14)}));
-         }},
+        {QStringLiteral("miEditSynonyms"), [](QPainter &p) { synonymPair(p); pencil(p); }},
         {QStringLiteral("miLoadSynonyms"), [](QPainter &p) {
              synonymPair(p);
              // The inner painter q is the same painter as p, but shifted to the badge's box, so
@@ -231,6 +337,15 @@
              p.setBrush(kBlue);
              p.drawRect(QRectF(9.5, 9.5, 6, 6));
              p.fillRect(QRectF(11, 10, 3, 2), kPaper);
+         }},
+        {QStringLiteral("miUndo"), [](QPainter &p) { undoArrow(p); }},
+        {QStringLiteral("miRedo"), [](QPainter &p) {
+             // Turns x into 16 - x, so the tip moves from 2.5 to 13.5 and points to the right.
+             p.save();
+             p.translate(16, 0);
+             p.scale(-1, 1);
+             undoArrow(p);
+             p.restore();
          }},
         {QStringLiteral("miCut"), [](QPainter &p) {
              p.setPen(QPen(kInk, 1.3));
@@ -380,7 +495,9 @@
 }
 
 // Where to look for a tool's icon before painting one. A null theme and a standard of -1 together
-// send the tool straight to its painter.
+// send the tool straight to its painter. Name a standard only where the style's image means what
+// the tool does and no other row uses it. The style is asked before the painter, so a borrowed
+// image would keep the tool's own drawing from being seen.
 struct Source {
     const char *theme;
     int standard;   // a QStyle::StandardPixmap, -1 for none
@@ -391,23 +508,23 @@
 const QHash<QString, Source> &sources()
 {
     static const QHash<QString, Source> s = {
-        {QStringLiteral("new"), {"document-new", QStyle::SP_FileIcon}},
+        {QStringLiteral("new"), {"document-new", -1}},
         {QStringLiteral("open"), {"document-open", QStyle::SP_DialogOpenButton}},
         {QStringLiteral("OpenTemplate"), {nullptr, -1}},
-        {QStringLiteral("save"), {"document-save", QStyle::SP_DialogSaveButton}},
-        {QStringLiteral("saveas"), {"document-save-as", QStyle::SP_DialogSaveButton}},
-        {QStringLiteral("SaveExec"), {"system-run", QStyle::SP_MediaPlay}},
-        {QStringLiteral("GenPrev"), {"document-print-preview", QStyle::SP_FileDialogContentsView}},
+        {QStringLiteral("save"), {"document-save", -1}},
+        {QStringLiteral("saveas"), {"document-save-as", -1}},
+        {QStringLiteral("SaveExec"), {"system-run", -1}},
+        {QStringLiteral("GenPrev"), {"document-print-preview", -1}},
         {QStringLiteral("Associations"), {nullptr, -1}},
-        {QStringLiteral("History1"), {"document-open-recent", QStyle::SP_FileIcon}},
-        {QStringLiteral("History2"), {"document-open-recent", QStyle::SP_FileIcon}},
-        {QStringLiteral("History3"), {"document-open-recent", QStyle::SP_FileIcon}},
-        {QStringLiteral("exit"), {"application-exit", QStyle::SP_DialogCloseButton}},
+        {QStringLiteral("History1"), {"document-open-recent", -1}},
+        {QStringLiteral("History2"), {"document-open-recent", -1}},
+        {QStringLiteral("History3"), {"document-open-recent", -1}},
+        {QStringLiteral("exit"), {"application-exit", -1}},
         {QStringLiteral("newTemplate"), {nullptr, -1}},
         {QStringLiteral("miSelectAll"), {"edit-select-all", -1}},
         {QStringLiteral("SynoymsPopup"), {nullptr, -1}},
-        {QStringLiteral("miUndo"), {"edit-undo", QStyle::SP_ArrowBack}},
-        {QStringLiteral("miRedo"), {"edit-redo", QStyle::SP_ArrowForward}},
+        {QStringLiteral("miUndo"), {"edit-undo", -1}},
+        {QStringLiteral("miRedo"), {"edit-redo", -1}},
         {QStringLiteral("miCut"), {"edit-cut", -1}},
         {QStringLiteral("miCopy"), {"edit-copy", -1}},
         {QStringLiteral("miPaste"), {"edit-paste", -1}},
